The upgrade to schema v2 goes through the projects table several times and rewrites projects whose status is already 'active'. It should do only the writes it needs, so the step finishes sooner on large files. Every project must end with the same status as today.

migrate_to_v2 adds the status column with DEFAULT 'active' and then runs three UPDATE statements over projects, each with its own search for matching rows. The third sets 'active' on unarchived projects of type 'active', 'inbox' or 'reference', but they already read as 'active' from the column default. SQLite does not skip an UPDATE that assigns an equal value, so it still rewrites those rows, which are probably the majority in a typical file. The step runs once per file, but inside the migration driver's exclusive transaction, so wasted work there lengthens the time the file is locked.

Only two groups need a value other than the default: archived projects and unarchived 'someday' projects. I can select both with one WHERE and choose the text with a CASE, so the table is read once and each affected row is written once. Merely dropping the third UPDATE would remove the redundant writes but still leave two passes. Putting the whole mapping into a CASE without a WHERE would need one pass but would write every row again.

A project with type 'someday' and is_archived = 1 gets 'archived' from the first UPDATE today, and the CASE tests is_archived = 1 first, so it gets 'archived' again. With is_archived = 0 it gets 'on_hold' both ways. A project with type 'active' and is_archived = 0 is rewritten with 'active' today; under the new condition it is not matched and keeps the default. An odd value such as is_archived = 2 matches none of the present conditions and not the new one either, so that project also stays 'active'.

The index on status is still created after the data is settled, and the ALTER stays first. The comment above the function speaks of three conditions and the order of the updates, so it has to change too. A test should build a version 1 file with each project type, archived and not, run step 2 and compare the statuses.

@@ -154,17 +154,20 @@
 }
 
 // Archiving wins over type: a 'someday' project becomes 'archived' with is_archived = 1 and
-// 'on_hold' with 0. The three conditions do not overlap, so the updates could run in any order
-// once the column exists.
+// 'on_hold' with 0. Every other unarchived project keeps the 'active' that the new column starts
+// with, so only projects that need another status are written, each of them once and in a single
+// pass over the table.
 Result<void> migrate_to_v2(Connection& conn) {
     // SQLite's ADD COLUMN has no IF NOT EXISTS, so running this step twice fails on the duplicate
     // column, as do the other steps that add one.
     return step(conn, 2, "Migrating to schema v2: Adding project status field...",
                 {
                     "ALTER TABLE projects ADD COLUMN status TEXT DEFAULT 'active'",
-                    "UPDATE projects SET status = 'archived' WHERE is_archived = 1",
-                    "UPDATE projects SET status = 'on_hold' WHERE project_type = 'someday' AND is_archived = 0",
-                    "UPDATE projects SET status = 'active' WHERE project_type IN ('active', 'inbox', 'reference') AND is_archived = 0",
+                    // Rows that stay 'active' need no write, as SQLite reads the column default for
+                    // them. No comma separates the two literals, so they form one UPDATE; with a
+                    // comma, the first half would run without its WHERE and change every project.
+                    "UPDATE projects SET status = CASE WHEN is_archived = 1 THEN 'archived' ELSE 'on_hold' END "
+                    "WHERE is_archived = 1 OR (project_type = 'someday' AND is_archived = 0)",
                     "CREATE INDEX IF NOT EXISTS idx_projects_status ON projects(status)",
                 });
 }
